The colour constraint tests reduce the indicator frame to a list of marked palette indices, so a colour with one marked pixel looks the same as one marked everywhere. The table of tile checks also uses frames of a single tile, so marks spilling from one tile into another would go unnoticed. The stale-mark check starts from an indicator that has to be resized. The tests should state exactly which pixels are marked, cover frames with several tiles, clear old marks at an unchanged size, and pin the 24-colour boundary, because users rely on where the marks appear.

The processor's real output is a picture: header comments promise an indicator of the frame's size with 1 at each pixel that breaks a limit and 0 elsewhere. The table-driven tests do not look at that picture. They pass it through markedIndices, which sets one flag per palette index as soon as a single pixel of that index reads 1, and then compare the sorted list of flagged indices. Its own comment admits that a partly marked colour looks the same as a fully marked one.

That loss matters most for tiles. In TileChecks each case is a vector of eight pixels, and the tile is set to 4 x 2, exactly the size of the frame. So the table never asks whether colours are counted per tile, whether marks stay inside the offending tile, or whether a second failing tile is marked as well. A check that counted per tile but painted its marks across the whole frame would satisfy all of these cases.

A two-tile frame shows both problems at once. Take the rows 11113333 and 22233111 with two colours per tile. The left tile holds four pixels of 1, three of 2 and one of 3, so its 3 at (3, 1) is over the limit. The right tile holds five pixels of 3 and three of 1, which is allowed. The present reduction gives the list {3} for the correct indicator, and it gives the same {3} if all six pixels of index 3 are wrongly marked.

With the indicator drawn as text, the expected value for that frame is a row of eight dots followed by "...#....". Marking the right tile's 3s as well would turn "....####" up in the first row, and the comparison would fail. So the fix is to compare the whole indicator instead of a summary of it, and marksOf does that with '#' for 1, '.' for 0 and '?' for any other value.

The '?' is deliberate. The existing reduction only asks whether a pixel equals 1, so a stray 2 would count as unmarked. The contract only knows 0 and 1, and a third character makes a wrong value visible in the failure output. Because marksOf draws the indicator at its own size, a wrong width or height also shows up as rows of the wrong number or length, without separate assertions in each table.

I considered keeping markedIndices and adding a second list of indices that are only partly marked. That would separate full from partial marking, but it still could not say which tile a mark lies in. A list of marked coordinates would be exact but hard to read and tedious to check by hand. Rows of text are exact, and a frame and its expected marks can be laid next to each other in the same layout.

The frame-wide cases use palette indices of two digits and larger frames, so drawing them by hand makes no sense. There the list of marked indices remains the natural way to state the expectation, but its meaning becomes stricter. expectedMarks builds a picture in which every pixel of a listed index is marked and every other pixel is not. This also suits the case with a negative limit, since its list names all the colours and the header says that an overall limit breach marks by rank, so the whole frame is expected to be marked.

For the tile cases I turn the pixel vectors into rows of digits, where each digit is a palette index. The frame size then follows from the rows, so single-tile and multi-tile frames can share one table and one loop. The eight present cases keep their pixels and settings. For example, 0, 5, 6, 8 over 5, 5, 6, 4 becomes "0568" over "5564", and the former list {4, 8} becomes "...#" over "...#", because both offending colours occur once, in the last column.

The new tile cases should rest on documented behaviour and not on the order in which equal counts are sorted. I therefore choose frames in which any colour over the limit has a strictly lower count than the colours that stay. The palette cases likewise have a clear majority palette in each tile. In 55598895 over 55558888, the left tile has seven pixels of 5 and one of 9, and the right one has six of 8, one of 9 and one of 5. So 9 is wrong on the left and 5 is wrong on the right, although each of them is accepted in the other tile.

Global colours, clipping and the frame-wide limit need a case each as well. With 9 as a global colour and two colours per tile, one place is left in each tile, even in the tile without any 9, so the single 2 in both tiles is marked while the 9 itself is not. A 6 x 3 frame has one complete 4 x 2 tile, and everything beyond it lies in clipped tiles and is marked whole, while the complete tile only shows its one offending pixel. Finally, a frame that meets its overall limit of two colours must still have its tiles checked.

IndicatorIsResetSizedAndColoured has a quieter gap. It fills a new 4 x 4 indicator with ones and expects them to be gone afterwards. But TFrame::resize creates a block of zeros whenever the size changes and keeps the pixels only when the size stays the same. Going from 4 x 4 to 16 x 16 therefore clears the ones whether or not the check does so itself, and the comment that calls them stale marks promises more than the test delivers.

Running the same test from sides 4, 16 and 32 closes that gap. At 16 the resize keeps the ones, so the processor has to reset them for the picture to be all dots. At 32 the indicator has to shrink, which covers the other direction of resizing. The table assertions run for each start size, because each run begins with a fresh TFrame whose colour table holds 255s.

The rule for many colours per tile is described as starting at 24, yet only 32 and 23 are tried, so a threshold of 25 or 30 would pass too. Adding 24 pins it. For 23 I can also state how many pixels are marked. The 8 x 5 frame has 40 colours with one pixel each, so ranks 24 to 40 exceed the limit, which is 17 pixels. Which colours those are depends on how ties are sorted, so I count the marks and do not name the colours.

Nothing in the processor has to change. The expectations follow from its header and from the existing cases: ranks are distinct even for ties, global colours take places in the limit, and clipped tiles are marked whole. One assumption goes a little beyond the existing cases, namely that tiles are still checked after one has broken a colour limit. The header's promise of a mark wherever a pixel breaks a limit supports it, and the clipped-tile test already sees several failing tiles marked in one run.

@@ -2,7 +2,7 @@
  * Small synthetic frames go through a colour check, and the tests compare its pass result and an
  * indicator frame that holds 1 at offending pixels. Frames are built from a function of x and y,
  * so the number of pixels per palette index is known exactly. Table-driven cases change the
- * processor's settings, run the check and reduce the indicator to a sorted index list. Frame-wide
+ * processor's settings, run the check and compare the whole indicator, drawn as text. Frame-wide
  * limits come first, then limits inside tiles, then extreme values set in code. The last tests
  * cover the settings object itself: saving and loading through an in-memory ini file, comparison
  * and emptiness.
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,23 +36,43 @@
     return frame;
 }
 
-// The indices whose pixels the indicator marks, each once, ascending.
-std::vector<int> markedIndices(const TFrame &frame, const TFrame &indicator)
-{
-    // One flag per possible 8-bit index collapses repeated pixels into one entry, and the scan
-    // from 0 to 255 then yields a sorted list. The indicator must be at least as large as the
-    // frame, because it is read at the frame's coordinates. An index counts as marked as soon as
-    // one of its pixels is, so a partly marked colour looks the same as a fully marked one.
-    std::vector<bool> seen(256);
-    for (int32_t y = 0; y < frame.height(); ++y)
-        for (int32_t x = 0; x < frame.width(); ++x)
-            if (indicator.getPixel(x, y) == 1)
-                seen[frame.getPixel(x, y)] = true;
-    std::vector<int> result;
-    for (int i = 0; i < 256; ++i)
-        if (seen[size_t(i)])
-            result.push_back(i);
-    return result;
+// A small picture as text: one string per pixel row, one character per pixel.
+using TRows = std::vector<std::string>;
+
+// A frame drawn with digits, each the palette index of its pixel. All rows must have the same
+// length, and there must be at least one.
+std::unique_ptr<TFrame> frameFromRows(const TRows &rows)
+{
+    return makeFrame(int32_t(rows.front().size()), int32_t(rows.size()),
+                     [&](int x, int y) { return uint8_t(rows[size_t(y)][size_t(x)] - '0'); });
+}
+
+// The indicator as text: '#' for a marked pixel (1), '.' for an unmarked one (0) and '?' for any
+// other value, which the check must never write. The indicator is drawn in its own size, so a
+// comparison of the rows also finds a wrong width or height.
+TRows marksOf(const TFrame &indicator)
+{
+    TRows rows;
+    for (int32_t y = 0; y < indicator.height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < indicator.width(); ++x) {
+            const uint8_t value = indicator.getPixel(x, y);
+            row += value == 0 ? '.' : value == 1 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What marksOf returns when exactly the pixels with marked(x, y) are marked.
+TRows expectedMarks(int32_t width, int32_t height, const std::function<bool(int, int)> &marked)
+{
+    TRows rows(size_t(height), std::string(size_t(width), '.'));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (marked(x, y))
+                rows[size_t(y)][size_t(x)] = '#';
+    return rows;
 }
 
 // 16 x 16 pixels: index 10 in 100 pixels, 11 in 80, 12 in 40, 13 and 14 in 18 each.
@@ -65,8 +87,8 @@
     });
 }
 
-// One frame-wide case. setup changes the default settings of a fresh processor, and marked must be
-// in ascending order without repeats, as markedIndices returns it.
+// One frame-wide case. setup changes the default settings of a fresh processor. marked lists the
+// indices of which every pixel must be marked; the pixels of all other indices must stay unmarked.
 struct TFrameCase {
     const char *name;
     std::function<void(TColorConstraintSettings &)> setup;
@@ -148,34 +170,41 @@
         TFrame indicator;
         TColorConstraintProcessor processor;
         c.setup(processor.settings());
-        // The check has to run before markedIndices, because it gives the indicator the frame's
-        // size and writes the marks.
+        // The check has to run before marksOf, because it gives the indicator the frame's size and
+        // writes the marks.
         EXPECT_EQ(processor.checkConstraints(*frame, indicator), c.passes);
-        EXPECT_EQ(markedIndices(*frame, indicator), c.marked);
+        const auto isMarked = [&](int x, int y) {
+            return std::find(c.marked.begin(), c.marked.end(), int(frame->getPixel(x, y))) != c.marked.end();
+        };
+        EXPECT_EQ(marksOf(indicator), expectedMarks(frame->width(), frame->height(), isMarked));
     }
 }
 
 TEST(ColorConstraintProcessorTest, IndicatorIsResetSizedAndColoured)
 {
     auto frame = fiveColorFrame();
-    TFrame indicator; // 4 x 4 with undefined pixels and a table of 255s
-    // The ones act as stale marks. Had the check kept them, the loop at the end would read 1 in a
-    // frame that passes.
-    indicator.fill(1);
-    TColorConstraintProcessor processor;
-    ASSERT_TRUE(processor.checkConstraints(*frame, indicator));
-    EXPECT_EQ(indicator.width(), 16);
-    EXPECT_EQ(indicator.height(), 16);
-    // Entries 0 and 1 are the colours of unmarked and marked pixels. Entries 2 and 255 sample the
-    // rest of the table, where zeros must have replaced the initial 255s.
-    const TRGBTable8 &table = *indicator.getRgbTablePtr();
-    EXPECT_EQ(table[0], (TRGBTableEntry{255, 255, 255, 0}));
-    EXPECT_EQ(table[1], (TRGBTableEntry{255, 0, 0, 0}));
-    EXPECT_EQ(table[2], (TRGBTableEntry{0, 0, 0, 0}));
-    EXPECT_EQ(table[255], (TRGBTableEntry{0, 0, 0, 0}));
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(indicator.getPixel(x, y), 0) << x << "," << y;
+    // The indicator starts smaller than the frame, equal to it and larger. A change of size zeroes
+    // the pixels by itself, so only the start at 16 x 16 shows that the check clears old marks.
+    for (int32_t side : {4, 16, 32}) {
+        SCOPED_TRACE(side);
+        TFrame indicator; // a new frame has a table of 255s
+        ASSERT_TRUE(indicator.resize(side, side));
+        // The ones act as stale marks. Had the check kept them, marksOf would draw '#' for a frame
+        // that passes.
+        indicator.fill(1);
+        TColorConstraintProcessor processor;
+        ASSERT_TRUE(processor.checkConstraints(*frame, indicator));
+        EXPECT_EQ(indicator.width(), 16);
+        EXPECT_EQ(indicator.height(), 16);
+        // Entries 0 and 1 are the colours of unmarked and marked pixels. Entries 2 and 255 sample
+        // the rest of the table, where zeros must have replaced the initial 255s.
+        const TRGBTable8 &table = *indicator.getRgbTablePtr();
+        EXPECT_EQ(table[0], (TRGBTableEntry{255, 255, 255, 0}));
+        EXPECT_EQ(table[1], (TRGBTableEntry{255, 0, 0, 0}));
+        EXPECT_EQ(table[2], (TRGBTableEntry{0, 0, 0, 0}));
+        EXPECT_EQ(table[255], (TRGBTableEntry{0, 0, 0, 0}));
+        EXPECT_EQ(marksOf(indicator), expectedMarks(16, 16, [](int, int) { return false; }));
+    }
 }
 
 TEST(ColorConstraintProcessorTest, TilesOutsideTheFrameAreMarkedWhole)
@@ -189,19 +218,17 @@
     // Tiles start at 0, 8 and 16 on both axes. The third would span 16 to 23 but the frame ends at
     // 19, so pixels with x or y from 16 on lie in clipped tiles. They are marked although a single
     // colour breaks no colour limit.
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(indicator.getPixel(x, y), (x >= 16 || y >= 16) ? 1 : 0) << x << "," << y;
-}
-
-// One case for a single tile. The pixels are listed row by row, and there must be eight of them
-// because the test reads entries 0 to 7.
+    EXPECT_EQ(marksOf(indicator), expectedMarks(20, 20, [](int x, int y) { return x >= 16 || y >= 16; }));
+}
+
+// One case for tiles of 4 x 2 pixels. The frame is drawn as frameFromRows reads it and gets its
+// size from the rows; marks is the whole indicator as marksOf draws it.
 struct TTileCase {
     const char *name;
-    std::vector<uint8_t> tile; // 4 x 2 pixels, one tile of 4 x 2
+    TRows frame;
     std::function<void(TColorConstraintSettings &)> setup;
     bool passes;
-    std::vector<int> marked;
+    TRows marks;
 };
 
 TEST(ColorConstraintProcessorTest, TileChecks)
@@ -212,8 +239,8 @@
     const auto tiles = [](int32_t colorsPerTile, bool palettes, bool color0) {
         return [=](TColorConstraintSettings &s) {
             s.limitOnTiles = true;
-            // The tile is as large as the test frame, so the frame is one complete tile and no
-            // marks come from clipping.
+            // A frame of 4 x 2 is one complete tile and larger ones hold several. Marks come from
+            // clipping only where a frame's size is not a multiple of the tile's.
             s.tileWidth = 4;
             s.tileHeight = 2;
             s.colorsPerTile = colorsPerTile;
@@ -223,10 +250,16 @@
     };
     std::vector<uint8_t> fortyColours; // for the 24-colour rule: 40 colours in an 8 x 5 tile
     const std::vector<TTileCase> cases = {
-        {"colours per tile met", {1, 1, 2, 2, 3, 3, 3, 3}, tiles(3, false, true), true, {}},
-        {"least frequent colour over the tile limit", {1, 1, 2, 2, 3, 3, 3, 4}, tiles(3, false, true), false, {4}},
+        {"colours per tile met", {"1122", "3333"}, tiles(3, false, true), true, {"....", "...."}},
+        {"least frequent colour over the tile limit",
+         {"1122", "3334"},
+         tiles(3, false, true),
+         false,
+         {"....", "...#"}},
+        // 1 fills five pixels, 2 two and 3 one, so 2 and 3 rank behind the single place.
+        {"two colours over the tile limit", {"1111", "1223"}, tiles(1, false, true), false, {"....", ".###"}},
         {"global colours count against the tile limit",
-         {1, 1, 2, 2, 3, 3, 3, 3},
+         {"1122", "3333"},
          [&](TColorConstraintSettings &s) {
              // The shared settings are applied first, then 9 is added as a global colour. It does
              // not occur in the tile, yet it takes one of the three places and leaves two. Index 3
@@ -234,35 +267,108 @@
              tiles(3, false, true)(s);
              s.globalColors = {9};
          },
-         false, {1}},
+         false, {"##..", "...."}},
         // Palettes of 4: indices 5, 6 choose palette 1; 0 allowed; 8 (palette 2) and 4 (colour 0
         // of palette 1) marked.
-        {"tile palettes with colour 0", {0, 5, 6, 8, 5, 5, 6, 4}, tiles(4, true, true), false, {4, 8}},
-        {"tile palettes: one palette used", {5, 6, 7, 5, 5, 6, 7, 7}, tiles(4, true, true), true, {}},
+        {"tile palettes with colour 0", {"0568", "5564"}, tiles(4, true, true), false, {"...#", "...#"}},
+        {"tile palettes: one palette used", {"5675", "5677"}, tiles(4, true, true), true, {"....", "...."}},
         // Without the colour-0 rule index 0 belongs to palette 0 like any other.
-        {"tile palettes without colour 0", {0, 5, 5, 5, 6, 6, 7, 7}, tiles(4, true, false), false, {0}},
-        {"equal palette sums choose the lower palette", {1, 1, 5, 5, 0, 0, 0, 0}, tiles(4, true, false), false, {5}},
+        {"tile palettes without colour 0", {"0555", "6677"}, tiles(4, true, false), false, {"#...", "...."}},
+        {"equal palette sums choose the lower palette",
+         {"1155", "0000"},
+         tiles(4, true, false),
+         false,
+         {"..##", "...."}},
         // Palette 2 is met first (its colour is the most frequent) but ties with palette 1.
-        {"a tie goes to the lower palette whatever its order", {9, 9, 9, 9, 5, 5, 6, 6}, tiles(4, true, false), false, {9}},
+        {"a tie goes to the lower palette whatever its order",
+         {"9999", "5566"},
+         tiles(4, true, false),
+         false,
+         {"####", "...."}},
+
+        // Several tiles. No colour near the limit ties with another, so the sort order of equal
+        // counts does not matter here. The frame below has eight colours, but two in each tile.
+        {"each tile counts its own colours",
+         {"11223344", "11223344", "55667788", "55667788"},
+         tiles(2, false, true),
+         true,
+         {"........", "........", "........", "........"}},
+        // 3 is the third colour of the left tile but the most frequent one of the right tile.
+        {"a colour is marked only in the tile where it is too many",
+         {"11113333", "22233111"},
+         tiles(2, false, true),
+         false,
+         {"........", "...#...."}},
+        // Three of the four tiles fail, each on its own least frequent colour.
+        {"every failing tile is marked",
+         {"11112222", "11122111", "33331222", "33332222"},
+         tiles(1, false, true),
+         false,
+         {"........", "...#.###", "....#...", "........"}},
+        {"global colour is unmarked and takes a place in every tile",
+         {"91111111", "11121112"},
+         [&](TColorConstraintSettings &s) {
+             // One of two places remains in both tiles, although the right one has no 9.
+             tiles(2, false, true)(s);
+             s.globalColors = {9};
+         },
+         false, {"........", "...#...#"}},
+        // Only the top-left tile is complete. The others are marked whole, it only at its 2.
+        {"clipped tiles beside a failing one",
+         {"111211", "111111", "111111"},
+         tiles(1, false, true),
+         false,
+         {"...###", "....##", "######"}},
+        {"tiles are checked when the frame limit is met",
+         {"11112222", "11122222"},
+         [&](TColorConstraintSettings &s) {
+             tiles(1, false, true)(s);
+             s.limitOverallColors = true;
+             s.overallColors = 2;
+         },
+         false, {"........", "...#...."}},
+        {"each tile chooses its own palette",
+         {"55668899", "77778899"},
+         tiles(4, true, false),
+         true,
+         {"........", "........"}},
+        // Palette 1 on the left and 2 on the right: 9 and 5 are each wrong in one tile only.
+        {"an index is judged by the palette of its tile",
+         {"55598895", "55558888"},
+         tiles(4, true, false),
+         false,
+         {"...#...#", "........"}},
+        // 0 stands in for 4 on the left and for 8 on the right.
+        {"colour 0 replaces the first colour of each tile's palette",
+         {"05559990", "45559998"},
+         tiles(4, true, true),
+         false,
+         {"........", "#......#"}},
     };
     for (const TTileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Pixel (x, y) reads entry x + y * 4, so (2, 1) gets entry 2 + 4 = 6.
-        auto frame = makeFrame(4, 2, [&](int x, int y) { return c.tile[size_t(x + y * 4)]; });
+        auto frame = frameFromRows(c.frame);
         TFrame indicator;
         TColorConstraintProcessor processor;
         c.setup(processor.settings());
         EXPECT_EQ(processor.checkConstraints(*frame, indicator), c.passes);
-        EXPECT_EQ(markedIndices(*frame, indicator), c.marked);
+        EXPECT_EQ(marksOf(indicator), c.marks);
     }
 }
 
 TEST(ColorConstraintProcessorTest, TwentyFourColoursPerTileOrMoreAreNotCounted)
 {
     auto frame = makeFrame(8, 5, [](int x, int y) { return uint8_t(x + y * 8); }); // 40 colours
-    // With a limit of 32 the 40 colours are too many and still pass, because limits from 24 up are
-    // not counted. With 23 the count applies and the check fails.
-    for (const auto &[colorsPerTile, passes] : std::vector<std::pair<int, bool>>{{32, true}, {23, false}}) {
+    struct TCase {
+        int32_t colorsPerTile;
+        bool passes;
+        int marks; // number of marked pixels
+    };
+    // With a limit of 32 or 24 the 40 colours are too many and still pass, because limits from 24
+    // up are not counted. With 23 the count applies and the check fails. Every colour fills one
+    // pixel, so 40 - 23 = 17 pixels are marked; which ones is left to the sort order of ties.
+    for (const auto &[colorsPerTile, passes, marks] :
+         std::vector<TCase>{{32, true, 0}, {24, true, 0}, {23, false, 17}}) {
         SCOPED_TRACE(colorsPerTile);
         TFrame indicator;
         TColorConstraintProcessor processor;
@@ -273,6 +379,10 @@
         processor.settings().tileHeight = 5;
         processor.settings().colorsPerTile = colorsPerTile;
         EXPECT_EQ(processor.checkConstraints(*frame, indicator), passes);
+        int marked = 0;
+        for (const std::string &row : marksOf(indicator))
+            marked += int(std::count(row.begin(), row.end(), '#'));
+        EXPECT_EQ(marked, marks);
     }
 }
 
